The candle rule tests can pass without proving that a high and a low are compared as the engine compares them. The check that float conversion keeps order quietly passes over any pair where a value has no Decimal, although every sampled magnitude should have one, and it samples positive values only. The rule table likewise has no negative high or low, and no high that is below the low as a float but equal to it as a Decimal. A missing Decimal in the sampled range should fail the test, and these negative and rounding cases should be covered, so that a wrong kHighBelowLow result is caught.

The order test exists because the scan compares a high and a low as floats before it makes their Decimals. That shortcut is only right if the conversion never reverses two floats. The test draws a value between 1e-30 and about 6.3e28, pairs it with two slightly larger floats, and asserts that the larger one's Decimal is not below the smaller one's. The weakness is in what happens before that assertion: when either side has no Decimal, the loop simply continues.

That skip has no legitimate use in this range. Decimal::FromDouble gives nullopt for NaN, the infinities and magnitudes of about 7.9e28 or more. The exponent stops at 28.8, so even the largest sample with a few ulps added stays well under that bound. At the other end, a float too small for 28 places becomes a zero Decimal, not a missing one. So a nullopt here can only mean that the conversion is wrong, and that is precisely when the test goes quiet. If FromDouble returned nullopt for everything, the loop would make no comparison and still pass.

Take a sample of 0.25 and suppose the conversion wrongly had no Decimal for it. Today both pairs built on 0.25 are skipped and the test stays green. With an assertion on each side, the first pair stops the test with the message "0.25 has no decimal". I assert the two values separately so that the message names the float that failed. Counting the skips and demanding a minimum would also expose a total failure, but it would need an arbitrary threshold and would hide a small hole in the range.

The second gap is the sign. std::pow(10.0, ...) is always positive, so no negative float is ever converted in this loop. No candle rule forbids a negative high or low, only a negative open and a negative volume, so the scan can meet such values. Below zero the roles swap: the value with the larger magnitude is the low. For a sample of 2.0 and its next float up, the mirrored pair has the high at -2.0 and the low just beneath it. I build both pairs from the same two magnitudes, which keeps the seed and the sampled sequence as they are and doubles the number of comparisons. The 200000 iterations stay, and I expect the extra cost to be small, though I have not measured it.

The table needs the matching cases, because the order test exercises only the conversion and not the result of CandleRowProblems. A high of 1e-30 with a low of 2e-30 is below it as a float, yet both become zero at 28 places, so IsBrokenRange is false and the row breaks nothing. A scan that trusted the float comparison alone would list that row under kHighBelowLow, and the neighbouring 0.4 and 0.5 row could not reveal it, since floats and Decimals agree there. A high of -1e-30 over a low of 0 covers the signed zero: its Decimal is -0, which compares equal to 0.

Two more rows fix the plain negative behaviour. A high of -0.5 with a low of -0.4 breaks kHighBelowLow, and the same two values the other way round break nothing. Together they would catch a comparison that looked at magnitudes and forgot the sign.

I want these four rows next to "high equal to low", where the other range cases are, not after the row that breaks everything at once. That shifts the later rows by four, and two comments quote row numbers. The infinite low moves from 16 to 20, and the last kOpenWithoutDecimal row moves from 20 to 24, so both comments have to follow. The expected lists are built from each row's index, so they need no adjustment.

The comment on the exponent range also needs care: it speaks of values too small to convert, which contradicts the new assertion, because those values do convert, to zero. The mirrored pairs use std::pair, so the test should include <utility> itself. All of the new expectations follow from the documented behaviour of FromDouble and from the Decimal comparison, so the engine code should not need to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 TEST(CandleRulesTest, EachRowBreaksTheRulesTheEngineAppliesToIt) {
   // A row appears under just one open rule: the NaN open in row 4 is listed only as having no
-  // decimal, and the infinite low in row 16 blocks kHighBelowLow.
+  // decimal, and the infinite low in row 20 blocks kHighBelowLow.
   const Row rows[] = {
       {"a good candle", 100, 101, 99, 10, {}},
       {"a flat candle, no volume", 100, 100, 100, 0, {}},
@@ -50,6 +51,10 @@
        {CandleRule::kHighWithoutDecimal, CandleRule::kLowWithoutDecimal}},
       {"a high below the low", 100, 0.4, 0.5, 10, {CandleRule::kHighBelowLow}},
       {"high equal to low", 100, 0.5, 0.5, 10, {}},
+      {"a high below the low as floats, equal to it as decimals", 100, 1e-30, 2e-30, 10, {}},
+      {"a high that rounds to -0 is not below a low of 0", 100, -1e-30, 0, 10, {}},
+      {"a negative high below a negative low", 100, -0.5, -0.4, 10, {CandleRule::kHighBelowLow}},
+      {"a negative high above a negative low", 100, -0.4, -0.5, 10, {}},
       {"the high below no low that has a decimal", 100, 0.4, kInfinity, 10,
        {CandleRule::kLowWithoutDecimal}},
       {"a negative volume", 100, 101, 99, -1, {CandleRule::kUnusableVolume}},
@@ -73,7 +78,7 @@
   ASSERT_TRUE(found.ok()) << found.error().text();
 
   // Rows are visited in ascending order, so each expected list ascends; for kOpenWithoutDecimal it
-  // is rows 4, 5, 6, 7 and 20. Because vector comparison depends on order, the engine must list
+  // is rows 4, 5, 6, 7 and 24. Because vector comparison depends on order, the engine must list
   // rows in ascending order too.
   CandleRowLists expected;
   for (std::size_t index = 0; index < std::size(rows); ++index) {
@@ -93,20 +98,25 @@
 TEST(CandleRulesTest, TheConversionKeepsTheOrderOfFloats) {
   // A fixed seed makes any failing pair reproducible.
   std::mt19937_64 random(20);
-  // Powers of ten from 1e-30 to about 6.3e28, covering the whole range from values too small to
-  // convert up to values near the largest decimal.
+  // Powers of ten from 1e-30 to about 6.3e28, covering the whole range from values that round to
+  // zero at 28 places up to values near the largest decimal.
   std::uniform_real_distribution<double> exponent(-30, 28.8);
   for (int i = 0; i < 200000; ++i) {
-    const double low = std::pow(10.0, exponent(random));
+    const double smaller = std::pow(10.0, exponent(random));
     // The next float up, and one a few ulps up: the closest pairs are the likeliest to swap.
-    for (const double high : {std::nextafter(low, kInfinity), low * (1 + 1e-15)}) {
-      const std::optional<Decimal> h = Decimal::FromDouble(high);
-      const std::optional<Decimal> l = Decimal::FromDouble(low);
-      // If either side has no Decimal there is nothing to order, so the pair is skipped.
-      if (!h || !l) continue;
-      // Equal decimals are allowed, since two nearby floats may round to the same value; only a
-      // reversed order fails.
-      ASSERT_FALSE(*h < *l) << std::setprecision(17) << high << " < " << low;
+    for (const double larger : {std::nextafter(smaller, kInfinity), smaller * (1 + 1e-15)}) {
+      // The pair itself and its mirror below zero, where the larger magnitude is the low.
+      for (const auto& [high, low] :
+           {std::pair{larger, smaller}, std::pair{-smaller, -larger}}) {
+        const std::optional<Decimal> h = Decimal::FromDouble(high);
+        const std::optional<Decimal> l = Decimal::FromDouble(low);
+        // Every magnitude here is within a Decimal's range, so a missing one is a failure.
+        ASSERT_TRUE(h.has_value()) << std::setprecision(17) << high << " has no decimal";
+        ASSERT_TRUE(l.has_value()) << std::setprecision(17) << low << " has no decimal";
+        // Equal decimals are allowed, since two nearby floats may round to the same value; only
+        // a reversed order fails.
+        ASSERT_FALSE(*h < *l) << std::setprecision(17) << high << " < " << low;
+      }
     }
   }
 }
